A game has no way to limit how long its HTTP requests may take. The only time-out is the one `LoadSave_HttpSetTimeout` sets, which is meant for tests, so a server that stops answering can hold up a transfer and the requests waiting behind it. Let a game set `Timeout`, `ConnectTimeout` and `StallTimeout` in the `Http` section of its options.ini, in whole seconds from 0 to 86400, where 0 means no setting. An unusable value should be ignored with a console line. A time-out set through `LoadSave_HttpSetTimeout` should still win over `Timeout`, and games without these settings should behave as today.

The transport has exactly one time limit today. `s_TimeoutMs` starts at 0, and the request start passes `CURLOPT_TIMEOUT_MS` to libcurl only when it is greater than 0. The only thing that changes it is `LoadSave_HttpSetTimeout`, which the header describes as being for tests. A shipped game therefore probably runs every transfer with no overall limit.

That matters more here than in a client with parallel transfers. The header says that one transfer runs at a time and that the oldest waiting request starts when the current one has ended. A server that accepts a connection and then goes silent therefore delays its own reply and also every request queued after it. The game's author can do nothing about this from the data side.

The program already has a place for such a choice. `Runner_IniSetting` returns a value of the game's options.ini, or null when the file or key is absent, and its declaration reaches this file through the transport's own header. Reading the limits there needs no new function in any header. The alternative is a setter per limit, which would have to be declared elsewhere and would still need somebody to call it.

I want three limits because they answer different questions. `Timeout` bounds the whole transfer, which suits small score or version requests but punishes a large download on a slow line. `ConnectTimeout` bounds only the phase before the request is sent, where libcurl otherwise waits up to its own default of 300 seconds. `StallTimeout` ends a transfer in which nothing moves, so a slow but living download can still finish.

For the stall limit I use libcurl's low-speed pair: `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second and `CURLOPT_LOW_SPEED_TIME` at the configured seconds. Timing it myself would mean keeping a time stamp in the write callbacks and comparing it on every poll, which duplicates what the library does. The cost is some imprecision. libcurl averages the speed over a few seconds, so it can notice a stall slightly later than the setting says. A server that thinks for a long time before sending its reply also counts as stalled.

The delicate point is how `Timeout` meets `LoadSave_HttpSetTimeout`. The header promises that 0 passed to that function means no limit, but today 0 is also the value of a variable nobody has touched. If I used the ini value whenever `s_TimeoutMs` is 0, an explicit 0 would silently turn into the game's limit. I therefore start the variable at -1, named `TIMEOUT_NOT_SET`, and consult the ini only in that state.

The setter already turns negative arguments into 0, so no caller can bring the marker back by accident. Once the function has been called, its value holds for the rest of the process, 0 included. It governs only the overall limit, though. `ConnectTimeout` and `StallTimeout` have no counterpart in that function, so they stay in force after a call to it.

Some values make this concrete. With `Timeout=30` in the ini and no call to the setter, the present code finds `s_TimeoutMs` at 0 and sets no time-out at all. The new code sees `TIMEOUT_NOT_SET`, computes 30 times 1000 and passes 30000 to `CURLOPT_TIMEOUT_MS`. After `LoadSave_HttpSetTimeout(300)` both versions pass 300, and after `LoadSave_HttpSetTimeout(0)` both leave the option unset, even with `Timeout=30` in the file.

Parsing has to be strict, because a mistyped limit that is half understood is worse than none. `std::strtol` on `30s` would happily give 30, so I also require that only spaces, tabs or a carriage return follow the digits. `30s` is then refused, and so are `2.5`, an empty value and `-5`. A number too large for `long` comes back as the largest `long`, which fails the range check without any look at `errno`.

I set the upper bound at 86400 seconds, one day. Multiplied by 1000 that is 86400000, which fits even a 32-bit `long`, so the conversion to milliseconds cannot overflow. A refused value counts as 0, so libcurl's default applies, and the console gets one line with the key, the text found and the accepted range. Clamping would be quieter, but it would leave the author believing in a limit that is not the one in use.

I read the settings in the block that runs `global_init`, rather than at every request. That way a bad value is reported once for each initialisation of libcurl instead of once per download. Each pass assigns all three fields, so no stale limit can survive when libcurl is initialised again. If libcurl cannot be loaded, the block does not run and the settings are not read, which is fine because no transfer can start then either.

Applying the limits belongs where the present time-out is set. Every request starts with `easy_reset`, according to the comment on that step, so the limits have to be given again for each transfer, and each is passed only when it is above 0. With no `Http` section all three are 0 and the handle receives the same options as now. If `ConnectTimeout` is longer than `Timeout`, libcurl simply stops at whichever expires first, so the two need no cross-check.

What a script sees when a limit strikes should not need new handling. libcurl ends the transfer with a time-out result, just as it does for the existing time-out, and the header says that a transfer that takes longer fails and that a failed transfer reports 0 body bytes. The next waiting request should then start through the normal polling path. I leave all of that alone.

A test should supply an options.ini with a short `Timeout`, point a request at a local server that never answers, and expect a failed request followed by the start of a queued one. It should also check that `LoadSave_HttpSetTimeout(0)` lifts that limit, and that `30s` gives the console line and no limit. Since settings are read when libcurl is initialised, such a test has to call `LoadSave_HttpShutdown` between different ini contents. How a test can supply the ini still has to be checked.

@@ -1,10 +1,12 @@
 // LoadSave_Http: HTTP and HTTPS requests over libcurl's multi interface (see the header). libcurl is
 // loaded on first use: linking it would make every start of the program map and relocate the dozens of
-// libraries it depends on, for a feature most games never use.
+// libraries it depends on, for a feature most games never use. A game may limit the time its transfers take
+// through the Http section of its options.ini (see SHttpLimits).
 #include "Files/IO/Linux/LoadSave_Http.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -48,7 +50,29 @@
 CURLM* s_Multi = nullptr;
 CURL* s_Easy = nullptr;
 HTTP_REQ_CONTEXT_LINUX* s_Current = nullptr;
-long s_TimeoutMs = 0;
+
+// The longest a whole transfer may take as LoadSave_HttpSetTimeout set it (0: no limit). Until that is
+// called the game's own Timeout setting holds.
+constexpr long TIMEOUT_NOT_SET = -1;
+long s_TimeoutMs = TIMEOUT_NOT_SET;
+
+// The time limits a game may set in its options.ini, in whole seconds:
+//   [Http]
+//   Timeout=30
+//   ConnectTimeout=10
+//   StallTimeout=20
+// 0, which is also what a missing or refused setting gives, leaves libcurl's default.
+struct SHttpLimits {
+    long transfer = 0;  // Timeout: the whole transfer, from its start to its end
+    long connect = 0;   // ConnectTimeout: the connection phase alone
+    long stall = 0;     // StallTimeout: how long a transfer may go on with no data moving
+};
+
+constexpr const char* HTTP_INI_SECTION = "Http";
+// One day: in milliseconds it still fits a 32-bit long.
+constexpr long HTTP_MOST_LIMIT_SECONDS = 86400;
+
+SHttpLimits s_Limits;
 
 char* CopyText(const char* text)
 {
@@ -98,6 +122,46 @@
     return n;
 }
 
+// One time limit of the options.ini; 0 when it is missing. A value that is not a whole number of seconds in
+// the range is refused with a console line, so that a mistyped limit is not taken for a working one.
+long ReadLimit(const char* key)
+{
+    const char* text = Runner_IniSetting(HTTP_INI_SECTION, key);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number past the range of long comes back as its nearest end, which the range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    bool whole = end != text && end[std::strspn(end, " \t\r")] == '\0';
+    if (!whole || seconds < 0 || seconds > HTTP_MOST_LIMIT_SECONDS) {
+        g_Console.Output("Ignoring %s in section %s of options.ini: \"%s\" is not a whole number from 0 to %ld\n",
+                         key, HTTP_INI_SECTION, text, HTTP_MOST_LIMIT_SECONDS);
+        return 0;
+    }
+    return seconds;
+}
+
+// Reads every limit anew; done when libcurl is initialised, so a refused value is reported once and not at
+// each request.
+void ReadLimits()
+{
+    s_Limits.transfer = ReadLimit("Timeout");
+    s_Limits.connect = ReadLimit("ConnectTimeout");
+    s_Limits.stall = ReadLimit("StallTimeout");
+}
+
+// Sets the limits in force on the easy handle. A transfer that passes one of them ends as a failed one.
+void ApplyLimits()
+{
+    long transferMs = s_TimeoutMs != TIMEOUT_NOT_SET ? s_TimeoutMs : s_Limits.transfer * 1000;
+    if (transferMs > 0) s_Curl.easy_setopt(s_Easy, CURLOPT_TIMEOUT_MS, transferMs);
+    if (s_Limits.connect > 0) s_Curl.easy_setopt(s_Easy, CURLOPT_CONNECTTIMEOUT_MS, s_Limits.connect * 1000);
+    if (s_Limits.stall > 0) {
+        // Stalled: slower than one byte a second for that long.
+        s_Curl.easy_setopt(s_Easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        s_Curl.easy_setopt(s_Easy, CURLOPT_LOW_SPEED_TIME, s_Limits.stall);
+    }
+}
+
 void ReleaseHandles()
 {
     if (s_Easy != nullptr) s_Curl.easy_cleanup(s_Easy);
@@ -110,6 +174,7 @@
 {
     if (!s_CurlInitialised && LoadCurl()) {
         s_Curl.global_init(CURL_GLOBAL_ALL);
+        ReadLimits();
         s_CurlInitialised = true;
     }
     if (s_CurlInitialised && s_Multi == nullptr) {
@@ -132,9 +197,9 @@
     s_Curl.easy_setopt(s_Easy, CURLOPT_HEADERFUNCTION, WriteHeader);
     s_Curl.easy_setopt(s_Easy, CURLOPT_HEADERDATA, request);
     s_Curl.easy_setopt(s_Easy, CURLOPT_USERAGENT, "libcurl-agent/1.0");
-    // Everything else stays at libcurl's defaults (certificate checks included); a time-out only when one
-    // was set.
-    if (s_TimeoutMs > 0) s_Curl.easy_setopt(s_Easy, CURLOPT_TIMEOUT_MS, s_TimeoutMs);
+    // Everything else stays at libcurl's defaults (certificate checks included); time limits only where the
+    // game's options.ini or LoadSave_HttpSetTimeout set them.
+    ApplyLimits();
     if (request->bodyLength > 0) {
         s_Curl.easy_setopt(s_Easy, CURLOPT_POSTFIELDSIZE, long(request->bodyLength));
         s_Curl.easy_setopt(s_Easy, CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(request->data));
@@ -288,6 +353,7 @@
 
 void LoadSave_HttpSetTimeout(long milliseconds)
 {
+    // From now on this value holds, 0 (no limit) included, whatever Timeout the game's options.ini has.
     s_TimeoutMs = milliseconds < 0 ? 0 : milliseconds;
 }
 
